The ini-file tests look at what a write leaves in the folder only after a failed write, and there they merely count the entries. A successful write that leaves its temporary file beside the settings file goes unnoticed, and a count of one does not say which entry remains. The tests should check the folder's contents by name after failed and successful writes, including the first write to a file that does not exist yet and a write beside another ini file. Users should not find stray files next to their settings.

TIniFile writes through a temporary file and a rename, and its header promises that the file is never left half-written. That design creates a second file for a short time, so each write is a chance to leave something behind. The tests look for leftovers in two places, and both follow a write that throws EIniFileException. After a write that succeeds, they check the settings themselves but not the folder around them.

The existing check is also weaker than its comments suggest. Both places walk the folder with a directory_iterator, increment entries, and expect 1u. The comment in the failed-write test says that only the folder standing in the file's place may remain, but a count cannot express which entry that is. It also gives a poor failure message, since a 2 where 1 was expected does not name the stray file.

Take the failed-write test, where s.ini is a folder. Suppose a faulty write removed that folder and left a file named s.ini.tmp. The loop would set entries to 1, and the expectation would hold although the wrong thing survived. Comparing names instead gives a list holding s.ini.tmp against an expected list holding s.ini, which fails and prints the culprit. In the read-only test the stat call before the count already proves that the settings file exists, so there the gain is mainly the clearer message.

The second example is a successful write. The test with the three section and key writes ends by reading Mode as 5 from the externally rewritten file. If each write had left a temporary file next to s.ini, that read would still return 5 and the test would pass. With a check by name at the end, the list would hold the extra names as well as s.ini, and the comparison would fail.

I therefore want one small helper, EntryNames, which returns the file names in a folder as a vector of strings. It has to sort them, because directory_iterator visits entries in an unspecified order and a folder with two files could otherwise compare differently from one file system to another. A Names alias keeps the expected lists short. The helper has to stand near the top of the file, since the first test that needs it comes well before the privilege helper.

An alternative is to keep the counting loop and copy it into the successful cases. That would repeat the same lines several more times and carry the same weakness with it. Another is to test for one particular temporary name, but that would tie the tests to how the writer names its file, which the header does not specify. Listing the whole folder catches any leftover, whatever it is called, and leaves the implementation free to change its naming.

Two successful cases deserve tests of their own. The first is a write to a file that does not exist yet, which a new user's first saved setting probably triggers. The folder starts empty, the write should leave exactly new.ini, and the value should read back as "first". I check the value through ReadString rather than comparing raw bytes, because the point of this test is the creation of the file and not its layout.

The second is a folder that already holds another ini file, as the program's own folder may well do. Here s.ini starts with Mode=1 and other.ini holds Mode=8 under the same section name. After writing 2 and then 3 to s.ini, the folder should list other.ini and s.ini, Mode should read as 3, and the other file's bytes should be what they were. Two writes in a row also cover a leftover from the first write that could disturb the second. The expected list has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The read-only test ends with a write that succeeds once the mode is 0644, so I extend it too. AsNormalUser may run that write in a child process, but the result is on disk, and the test process can inspect the folder afterwards. The list should hold only settings.ini, and the text should be the original two lines with Mode=0. In the failed-write test I also look inside s.ini and expect the entry x, so a write that emptied the folder it could not replace would be caught.

No existing expectation becomes looser, since a list with exactly one given name implies a count of one. The new code needs std::sort, std::vector and std::string, so I include their headers, and I include filesystem directly because the helper's signature uses it. Nothing outside the tests has to change: the header already describes the temporary file and rename, and the new expectations follow from that description.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/IniFile.h"
 #include "support/TestFiles.h"
@@ -20,6 +24,22 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in `folder`, sorted because a folder is listed in no fixed order.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(IniFile, MissingFileAndKeysReadAsDefaults) {
     TempDir dir;
@@ -80,6 +100,31 @@
     WriteFile(path, "[Screen]\nMode=5\n");
     // Each read goes back to the file, so the external rewrite is seen at once.
     EXPECT_EQ(ini.ReadInteger("Screen", "Mode", 0), 5);
+    // None of the writes above may leave its temporary file behind.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"s.ini"});
+}
+
+TEST(IniFile, FirstWriteCreatesTheFileAndNothingElse) {
+    TempDir dir;
+    TIniFile ini((dir / "new.ini").string());
+    ASSERT_TRUE(EntryNames(dir.Path()).empty());
+    ini.WriteString("Screen", "Title", "first");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"new.ini"});
+    EXPECT_EQ(ini.ReadString("Screen", "Title", ""), "first");
+}
+
+TEST(IniFile, WritesLeaveNeighbouringFilesAlone) {
+    TempDir dir;
+    const auto path = dir / "s.ini";
+    WriteFile(path, "[Screen]\r\nMode=1\r\n");
+    WriteFile(dir / "other.ini", "[Screen]\r\nMode=8\r\n");
+    TIniFile ini(path.string());
+    // Two writes in a row, so that a leftover of the first would meet the second.
+    ini.WriteInteger("Screen", "Mode", 2);
+    ini.WriteInteger("Screen", "Mode", 3);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"other.ini", "s.ini"}));
+    EXPECT_EQ(ini.ReadInteger("Screen", "Mode", 0), 3);
+    EXPECT_EQ(ReadFile(dir / "other.ini"), "[Screen]\r\nMode=8\r\n");
 }
 
 TEST(IniFile, UnwritableFolderRaisesAndKeepsTheOldFile) {
@@ -162,11 +207,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The failed write must leave the file's permission bits exactly as they were.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     // The settings file must be the only entry left, with no replacement or temporary file beside
     // it.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"settings.ini"});
 
     // Made writable again, the same user's write goes through.
     chmod(path.c_str(), 0644);
@@ -177,6 +220,9 @@
         ini.WriteInteger("Screen", "Mode", 0);
         return ini.ReadInteger("Screen", "Mode", 9) == 0;
     }));
+    // The successful write leaves the folder as tidy as the failed ones did.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"settings.ini"});
+    EXPECT_EQ(ReadFile(path), "[Screen]\r\nMode=0\r\n");
 }
 
 TEST(IniFile, FailedWriteLeavesNoTemporaryFileBehind) {
@@ -186,10 +232,9 @@
     std::filesystem::create_directories(path / "x");
     TIniFile ini(path.string());
     EXPECT_THROW(ini.WriteInteger("Screen", "Mode", 0), gui::EIniFileException);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    // Only that folder may remain after the failure.
-    EXPECT_EQ(entries, 1u);
+    // Only that folder may remain after the failure, with its own content untouched.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"s.ini"});
+    EXPECT_EQ(EntryNames(path), Names{"x"});
 }
 
 TEST(IniFile, SettingsLiveBesideAWritableProgramElseInTheConfigFolder) {
